StackLeft takes at least 1 MiB off the stack of whatever thread asks, although that gap only concerns the main thread's growing stack. A worker thread with a stack of 1 MiB or less therefore appears to have no room, so even small conversions are sent to a fresh thread. Other threads should get a figure that leaves out just their guard area, with at least one page set aside.

StackLeft works out the lowest usable address, `low`, by adding the larger of the reported guard size and 1 MiB to the start of the stack. The comment above that line justifies the 1 MiB by the gap the kernel keeps below a growing main stack. That argument does not hold for a thread made with pthread_create: its stack is a fixed mapping that does not grow, so no such gap applies. The allowance is nevertheless made for every thread.

The cost shows in the caller. ConvertBuffer runs the work directly when `StackLeft() >= stack` and otherwise goes through RunOnReservedStack. Take a worker with a 512 KiB stack and a 4 KiB guard. Today `low` lies 1 MiB above the start of the stack, which is beyond its top, so nothing can be left and the result is presumably 0. A small document then pays for a reservation and a thread it does not need. With the new rule `low` lies 4 KiB above the start, and the result is somewhat under 508 KiB, depending on how deep the caller already is. On an 8 MiB worker the figure rises by 1 MiB less one 4 KiB page.

I need a way to recognise the main thread. On Linux its thread id equals the process id, so I compare `syscall(SYS_gettid)` with `getpid()`. The gettid wrapper would read better, but older C libraries lack it, and the system call needs just one more header. A child forked from a worker also passes this comparison, although it still runs on the worker's stack. It then gets the 1 MiB allowance, which errs on the safe side. Simply lowering the constant for everyone would be wrong, because the main thread really does need the gap.

The guard size alone is not quite enough for the other threads. A stack supplied by the program, as RunOnReservedStack does, can be reported with a guard of zero even though its lowest page is inaccessible. The old 1 MiB hid that page. I therefore set aside at least one page, so a reserved stack of 256 KiB plus its guard page gives less than 256 KiB and never counts the inaccessible page. Changing what is handed to pthread_attr_setstack would be another route, but it could push very small requests below the minimum stack size, so I prefer to keep the rule in one helper. The main thread still gets the larger of its guard, one page and 1 MiB.

Dropping the accidental margin on workers should be safe, because the same `stack` value is also the size requested for the reserved thread, so it already has to suffice by itself. A test should call StackLeft inside RunOnReservedStack with 256 KiB and expect a result above zero and below 256 KiB. The existing robustness test with 100000 nested elements on such a stack should still move to a larger one, since that input probably needs far more than 256 KiB; this is worth confirming by running it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tamsel {
@@ -25,6 +26,22 @@
   }
   return nullptr;
 }
+
+// How many bytes at the low end of the current thread's reported stack must
+// not be counted as room, given the guard size reported with it.
+std::size_t BytesSetAside(std::size_t guard) {
+  // A stack supplied by the program is reported with no guard, even where its
+  // lowest page is inaccessible, as in RunOnReservedStack; one page is
+  // therefore always left out.
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t fixed = std::max(guard, page);
+  // Only the main thread has the process id as its thread id. The stacks of
+  // other threads are mapped in full and do not grow.
+  if (syscall(SYS_gettid) != getpid()) return fixed;
+  // The kernel keeps a growing main stack a gap (1 MiB by default) away from
+  // the mapping below it, which the reported size does not leave out.
+  return std::max(fixed, std::size_t{1} << 20);
+}
 } // namespace
 
 std::size_t StackLeft() {
@@ -40,10 +57,7 @@
       std::size_t size = 0, guard = 0;
       if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
         pthread_attr_getguardsize(&attr, &guard);
-        // The kernel keeps a growing main stack a gap (1 MiB by default)
-        // away from the mapping below it, which the size reported here
-        // does not leave out.
-        low = static_cast<char*>(addr) + std::max<std::size_t>(guard, std::size_t{1} << 20);
+        low = static_cast<char*>(addr) + BytesSetAside(guard);
       }
       pthread_attr_destroy(&attr);
     }
